The window functions for X11 only work properly on the first screen of the display. With DISPLAY set to ":0.1", the tray selection is looked up for screen 1, but the tray's announcement, the active window and activation requests still go through the root window of screen 0. Window positions and frames are also measured against that root. A program on a second screen therefore misses a starting tray, follows the wrong active window and gets wrong coordinates. These calls should use the screen that DISPLAY names or, where a window is passed in, that window's own screen. Results on a single-screen display should stay the same.

An X display can have several screens, each with its own root window, and window managers and trays work per root. `traySelection()` already respects this: it reads the screen number from DISPLAY and builds the selection name from it. The functions that need a root window do not. They all take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is the first entry in the setup's list of screens, whatever DISPLAY says.

Take DISPLAY as ":0.1" on a server with two screens. `traySelection()` finds the last dot, sees no colon after it and gets 1, so it asks for `_NET_SYSTEM_TRAY_S1`. `watchSystemTray()` then selects structure events on the root of screen 0. A tray that starts on screen 1 announces itself with a MANAGER message on the root of screen 1, so the atoms handed back are right but the message never reaches this client. With ":0" both halves agree on screen 0, which is why the mismatch stays hidden on ordinary setups.

The active window has the same problem. `activeWindow()` reads the manager's check window and `_NET_ACTIVE_WINDOW` from the first root, so on ":0.1" it reports the state of screen 0's manager, or nothing if no manager runs there. `watchActiveWindow()` selects property changes on that same root. The focus code keeps the returned atom and compares it with incoming property changes, so it would follow the wrong desktop without any sign of an error.

For functions that take a window, the effect is on coordinates. `positionOnRoot()` asks the server to translate (0, 0) of the window into the first root. The X protocol answers a translation between two screens with a successful reply whose coordinates are zero. A window at (300, 200) on screen 1 is therefore reported at (0, 0), and since the reply is not null, the caller has no reason to doubt it. `topLevelFrameOnRoot()` uses the same root to recognise the top of the window tree, so a window on another screen never meets the root it is compared with.

There are two different questions here, and I want a helper for each. Some calls concern the desktop this program runs on: the tray watch, the active window and its watch. They have no window to start from, so DISPLAY is the right source, as it already is for the tray selection. Other calls receive a `QWindow`, and for them the server knows exactly which screen the window is on. Using DISPLAY there would be a guess, and it would fail for a window that the toolkit places on a different screen of the same connection.

For the first question I take the DISPLAY parsing out of `traySelection()` into `displayScreen()` and leave its rules alone: no DISPLAY, no dot, or a colon after the last dot all give 0. The name of the tray selection therefore stays the same for every value of DISPLAY. `rootWindow()` then steps through the setup's screens that many times with `xcb_screen_next`. Sharing the number matters more than the saved lines, because the selection and the watched root must refer to the same screen. The setup data is already on the client side, so this needs no request.

The number in DISPLAY can be larger than the server's list of screens, for instance if the toolkit was pointed at a display by other means than the variable. The iterator must not be dereferenced past its end, so the loop in `rootWindow()` also stops when `rem` reaches 0, and the function then returns the first root. With ":0.5" on a two-screen server that is the root in use today. With ":0.1" the loop steps once and gives the second root, and with ":0" it does not step at all.

For the second question, `rootOf()` asks for the window's geometry, since that reply carries the root of the window's screen. It returns `XCB_WINDOW_NONE` when the request fails, in the same spirit as `atom()` returning `XCB_ATOM_NONE`. The price is one more round trip in `positionOnRoot()`, `topLevelFrameOnRoot()` and `requestActivation()`. The first two already wait for the server and serve the placement of a tray popup, and the third answers a user's act, so the cost should be acceptable.

An alternative for `positionOnRoot()` would be to try the DISPLAY root first and look at the reply's `same_screen` field. That saves the extra request in the common case but needs a second path for the uncommon one, and that path would hardly ever run. Asking for the right root first keeps a single path. The window at (300, 200) on screen 1 then comes back as (300, 200), and a window on screen 0 gets the translation it gets now.

`requestActivation()` needs slightly more than a different root. It refuses when `activeWindow()` gives nothing, and it sends the current active window along in the message. If only the destination changed, the function could check the manager of one screen and send the request to the manager of another. The check, the destination and the third data word all have to refer to the screen of the window being activated.

So I move the body of `activeWindow()` into `activeWindowOn()`, which takes the connection and a root. The public `activeWindow()` keeps its signature, checks the connection and passes the root from `rootWindow()`. `requestActivation()` calls the helper with the window's own root, both for the check and for the data word. The two atoms stay function-local statics, because atoms belong to the server and not to a screen. The comment beside them has to change, since the connection check now happens in the callers.

Failure results remain within what each function already promises. If the server cannot tell a window's root, `positionOnRoot()` and `topLevelFrameOnRoot()` give nothing, and `requestActivation()` gives false so that the caller can fall back on the toolkit. The last of these is slightly stricter than today for a native window that disappears at that very moment, but an activation message for such a window would have been pointless anyway.

The watches keep merging the event mask with the one already selected. That merge now applies to the root being watched, which is what Qt needs, because Qt probably selects its own events on that root too. `systemTrayOwner()` needs no root, since a selection is looked up by its atom alone.

A useful test runs against a server with two screens and DISPLAY naming the second. It should place a window at a known point and expect `positionOnRoot()` to return that point and not (0, 0), and it should expect `topLevelFrameOnRoot()` to return the window's frame. With a manager on the second screen, `activeWindow()` should name that manager's window, and a MANAGER message on the second root should arrive after `watchSystemTray()`. On a display with one screen, both helpers resolve to the only root there is, so expectations such as the one on `urgency()` are not touched.

@@ -23,6 +23,42 @@
 namespace Platform::X11Window {
 
 namespace {
+
+// The number of the screen that DISPLAY names. Without DISPLAY, or without a number in it, that is
+// screen 0.
+int displayScreen() {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) return 0;
+    // The screen follows the last dot, unless a colon comes after it, for then the dot belongs to
+    // the host name: ":0.1" gives screen 1, while ":0" and "my.host:0" give 0.
+    const char* dot = std::strrchr(display, '.');
+    if (dot == nullptr || std::strchr(dot, ':') != nullptr) return 0;
+    return std::atoi(dot + 1);
+}
+
+// The root window of the screen that DISPLAY names, for what concerns the desktop as a whole: the
+// announcement of a tray and the active window. The screens are listed in the connection's setup,
+// so this asks the server nothing.
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int left = displayScreen(); left > 0 && screens.rem > 0; --left) xcb_screen_next(&screens);
+    // With a number past the last screen the iterator has run out and its data must not be read;
+    // the first screen stands in.
+    return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The root window of the screen that `window` itself is on, which need not be the one that DISPLAY
+// names. Costs a round trip. XCB_WINDOW_NONE means that the request failed, as for a window that
+// has gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    return root;
+}
 
 // Costs a round trip at each call. The 0 tells the server to create a missing atom, so
 // XCB_ATOM_NONE means that the request failed, not that the name is unknown. Replies from xcb are
@@ -71,8 +107,12 @@
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
     if (connection == nullptr) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_translate_coordinates(connection, static_cast<xcb_window_t>(window.winId()), root, 0, 0);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // Between windows of two screens the server translates nothing and answers (0, 0), so the root
+    // has to be the one of the window's own screen.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
+    const auto cookie = xcb_translate_coordinates(connection, id, root, 0, 0);
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection, cookie, nullptr);
     if (reply == nullptr) return std::nullopt;
     const QPoint position(reply->dst_x, reply->dst_y);
@@ -86,7 +126,10 @@
     auto* x11 = qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
     if (connection == nullptr) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // The way up ends below this root. With the root of another screen it would go on to the top
+    // of the tree, and the whole screen would be measured.
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_WINDOW_NONE) return std::nullopt;
     // Up the tree to the child of the root window (a panel, or the frame a
     // window manager put around it); a few levels at most.
     xcb_window_t current = static_cast<xcb_window_t>(window.winId());
@@ -129,18 +172,9 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Each screen has a tray selection of its own, named with the screen's number. Without DISPLAY, or
-// without a number in it, that is screen 0.
+// Each screen has a tray selection of its own, named with the screen's number.
 xcb_atom_t traySelection(xcb_connection_t* connection) {
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        // The screen follows the last dot, unless a colon comes after it, for then the dot belongs
-        // to the host name: ":0.1" gives screen 1, while ":0" and "my.host:0" give 0.
-        if (const char* dot = std::strrchr(display, '.'); dot != nullptr && std::strchr(dot, ':') == nullptr) {
-            screen = std::atoi(dot + 1);
-        }
-    }
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(displayScreen());
     return atom(connection, name.c_str());
 }
 
@@ -172,7 +206,9 @@
     atoms.selection = traySelection(connection);
     atoms.manager = atom(connection, "MANAGER");
     if (atoms.selection == XCB_ATOM_NONE || atoms.manager == XCB_ATOM_NONE) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // A tray announces itself on the root of the screen whose selection it takes, so this is the
+    // screen that the selection is named after.
+    const xcb_window_t root = rootWindow(connection);
     xcb_get_window_attributes_reply_t* current =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
     // Setting an event mask replaces this client's whole mask on the window, and the client here
@@ -226,19 +262,16 @@
     return value;
 }
 
-} // namespace
-
+// The active window of the screen that `root` belongs to; each screen has a manager of its own.
 // Takes up to three property reads, each a round trip. Nothing means that no running manager was
 // found or the property could not be read; 0 means that the manager reports no active window.
-std::optional<std::uint32_t> activeWindow() {
-    xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr) return std::nullopt;
-    // Looked up once, after the connection check, so that a call made without a connection does
-    // not fix them at none. Atoms keep their number while the server runs.
+std::optional<std::uint32_t> activeWindowOn(xcb_connection_t* connection, xcb_window_t root) {
+    // Looked up once. Callers check the connection first, so that a call made without one does not
+    // fix them at none. Atoms keep their number while the server runs, and are the same on all of
+    // its screens.
     static const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
     static const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (active == XCB_ATOM_NONE || check == XCB_ATOM_NONE) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Only a window manager that runs keeps the property true: one that
     // ended leaves it behind, naming its last window. A running one names
     // its check window on the root, and the check window names itself.
@@ -249,6 +282,15 @@
         return std::nullopt;
     }
     return cardinal(connection, root, active, XCB_ATOM_WINDOW);
+}
+
+} // namespace
+
+// Reads the screen that DISPLAY names, the one that watchActiveWindow() watches.
+std::optional<std::uint32_t> activeWindow() {
+    xcb_connection_t* connection = x11Connection();
+    if (connection == nullptr) return std::nullopt;
+    return activeWindowOn(connection, rootWindow(connection));
 }
 
 // False also for a window that has gone, whose error is taken and freed here.
@@ -279,7 +321,7 @@
 std::uint32_t watchActiveWindow() {
     xcb_connection_t* connection = x11Connection();
     if (connection == nullptr) return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     xcb_get_window_attributes_reply_t* current =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
     // Merged with the present mask for the same reason as in watchSystemTray().
@@ -420,9 +462,12 @@
 // names an active window it gives false, and the caller can fall back on the toolkit.
 bool requestActivation(QWindow& window, std::uint32_t time) {
     xcb_connection_t* connection = x11Connection();
-    if (connection == nullptr || window.handle() == nullptr || !activeWindow()) return false;
+    if (connection == nullptr || window.handle() == nullptr) return false;
+    // The request is for the manager of the window's own screen, so that screen's root is the one
+    // to find a manager on and to send the message to.
+    const xcb_window_t root = rootOf(connection, static_cast<xcb_window_t>(window.winId()));
+    if (root == XCB_WINDOW_NONE || !activeWindowOn(connection, root)) return false;
     static const xcb_atom_t active = atom(connection, "_NET_ACTIVE_WINDOW");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Zeroed, so that the unused data words go out as 0. The structure has the 32 bytes that
     // xcb_send_event reads.
     xcb_client_message_event_t event{};
@@ -435,7 +480,7 @@
     // older.
     event.data.data32[1] = time;
     // Asked anew, so the manager may have ended since the check above; the field is then 0.
-    event.data.data32[2] = activeWindow().value_or(0);
+    event.data.data32[2] = activeWindowOn(connection, root).value_or(0);
     // Sent to the root with the masks that window managers select there, so the message reaches
     // the manager and not the window it names.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
